When a connection test fails, the error summary is often the only clue, and it leaves out two facts that the library records. A warning reads just like an error, and the driver's native code is missing. Please have the summary mark warnings and show nonzero native codes. Number, SQLSTATE and text should stay together and in their present order, and the line of a plain error without a native code should not change. A connection test whose environment cannot be created should also report the entries in the error list. Cover the summary's new behaviour with tests.

`errorSummary` walks the calling thread's error list with `kyErrorGet` and writes one line per entry: the number, the SQLSTATE in brackets and the text. `KyErrorInfo` carries two more fields, `severity` and `nativeError`, and the summary drops both. A reader of a failed test therefore cannot tell from the severity whether an entry caused the failure or is only a warning, and cannot look up the driver's own code.

The severity matters because a status of 0 may still leave warnings in the list. A list can then hold a harmless warning and a real error side by side, and today both have the same shape. For driver messages the numbers 4535 and 4536 do separate the two kinds, but only for someone who remembers them. A catalogue message can be added under the same number either as an error or as a warning, so there the number does not help at all.

The second weakness is in `SetUp`. It clears the list, calls `cmgInit(0)` and asserts that the result is not null. If that assertion fails, the output says only that a pointer is null. Any reason the library recorded is in the list at that moment, but the assertion doesn't print it. Streaming `errorSummary()` into the assertion solves this, and because the list is cleared just before the call, what it prints comes from `cmgInit`.

For the format I keep the existing part of the line exactly as it is and put the new facts after the text, in one pair of parentheses. The obvious alternative is to put a word such as "warning" in front, or to place the native code beside the SQLSTATE. Either would break up the sequence of number, state and text, and other tests probably search the summary for parts of it. A mark at the end leaves that sequence in one piece.

I also don't want marks that say nothing. An error with native code 0 gets none, so its line stays the same to the last character. Writing "error" or "native 0" on every line would add noise to most catalogue entries, and it would hide the lines where the extra facts matter. A native code of 0 means either that the entry is not a database error or that the driver gave no useful code, so leaving it out loses little.

Take a driver warning with number 4536, state 01004, native code -7 and the text "value cut". The present code gives "4536 [01004] value cut" and a newline. The new code gives "4536 [01004] value cut (warning, native -7)" and a newline. The code is tested against zero and not for being positive, because native codes may be negative and such a code has to appear as well.

Now take a driver error with number 4535, state 42S02, native code 208 and the text "no such table". Today its line is "4535 [42S02] no such table", and it becomes "4535 [42S02] no such table (native 208)". A catalogue warning without a native code ends in " (warning)". Those are the three forms a mark can take, and the fourth case, a plain error, has none.

Building the mark is a small job of its own, because the comma is needed only when both facts are present. I put it in a file-local helper, `errorMarks`, which takes the `KyErrorInfo` and returns either an empty string or the finished suffix with its leading blank. The loop in `errorSummary` then only appends one more piece before the newline. The helper sits in an unnamed namespace, so nothing has to be declared elsewhere and the signature of `errorSummary` stays as it is. It compares the severity with `kWarning`, the constant from the error list's own header, and not with a bare 1.

The tests can make their own entries without a database. `addCatalogWarning` gives a warning without a native code, and `addDatabaseError` takes a native code and a severity and returns the entry, so the test can set a SQLSTATE on it. With one warning followed by one error, the warning test checks that the mark is directly followed by the line of 2101 and that no second mark appears. This pins the mark to the right entry and not merely to the summary as a whole.

For driver entries I check the number with its state and the suffix with its newline as separate pieces. How the library composes the text in between is its own affair, and this test does not need to fix it. The same test asks for the summary a second time and expects the same string, because the summary must only read the list. A further small case states that an empty list gives an empty summary, so a stray mark or newline cannot creep in there.

The existing test with 2101 and 2100 keeps its checks and gains three. Both entries are plain errors, so neither kind of mark may appear, and the list must still hold two entries after it has been read. That covers the promise that ordinary lines do not change. The `SetUp` message is harder to test, since it needs a `cmgInit` that fails, and I see no clean way to force that from here. The comment at the top of the helpers also has to mention the marks, so that someone who matches on the summary knows what can follow the text.

@@ -7,8 +7,10 @@
 // Reads the test settings from environment variables, gathers the library's error list and runs
 // plain statements for the connection tests. A missing or empty setting records a failure without
 // stopping the test, so callers go on with an empty string. The error helpers ask for entries by
-// index until the library has no more, and reading leaves the list as it was. ConnectTest clears
-// that list before and after each test, so one test's errors don't show up in the next.
+// index until the library has no more, and reading leaves the list as it was. The summary has one
+// line per entry; marks for a warning and for a native code follow the text, so number, state and
+// text can be searched for in one piece. ConnectTest clears that list before and after each test,
+// so one test's errors don't show up in the next.
 std::string testVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
@@ -28,6 +30,24 @@
   return {label == "pg" ? "pg" : "maria", dsn, credentials};
 }
 
+namespace {
+
+// What a line of errorSummary says after the text: " (warning)", " (native 208)" or
+// " (warning, native 208)". An error without a native code gets no mark.
+std::string errorMarks(const KyErrorInfo& info) {
+  std::string marks;
+  if (info.severity == kWarning) marks = "warning";
+  // Drivers also use negative codes; only 0 means that there is none.
+  if (info.nativeError != 0) {
+    if (!marks.empty()) marks += ", ";
+    marks += "native " + std::to_string(info.nativeError);
+  }
+  if (marks.empty()) return marks;
+  return " (" + marks + ")";
+}
+
+}  // namespace
+
 std::vector<int32_t> errorNumbers() {
   std::vector<int32_t> numbers;
   KyErrorInfo info{};
@@ -39,7 +59,8 @@
   std::string summary;
   KyErrorInfo info{};
   for (uint32_t i = 0; kyErrorGet(i, &info) == 0; ++i) {
-    summary += std::to_string(info.number) + " [" + info.sqlState + "] " + info.text + "\n";
+    summary += std::to_string(info.number) + " [" + info.sqlState + "] " + info.text +
+               errorMarks(info) + "\n";
   }
   return summary;
 }
@@ -47,7 +68,8 @@
 void ConnectTest::SetUp() {
   kyErrorClearAll();
   environment_ = cmgInit(0);
-  ASSERT_NE(environment_, nullptr);
+  // The list was cleared above, so the summary holds only what cmgInit reported.
+  ASSERT_NE(environment_, nullptr) << errorSummary();
 }
 
 void ConnectTest::TearDown() {
@@ -87,6 +109,39 @@
   return count;
 }
 
+TEST(ConnectFixture, ErrorSummaryOfAnEmptyListIsEmpty) {
+  kyErrorClearAll();
+  EXPECT_EQ(errorSummary(), "");
+}
+
+TEST(ConnectFixture, ErrorSummaryMarksOnlyTheWarning) {
+  kyErrorClearAll();
+  addCatalogWarning(2100);
+  addCatalogError(2101);
+  const std::string summary = errorSummary();
+  const std::string mark = " (warning)\n";
+  const size_t at = summary.find(mark);
+  ASSERT_NE(at, std::string::npos) << summary;
+  // The mark ends the line of 2100: the line of 2101 starts right after it and has none.
+  EXPECT_EQ(summary.find("2101 ["), at + mark.size()) << summary;
+  EXPECT_EQ(summary.find("(warning", at + mark.size()), std::string::npos) << summary;
+  kyErrorClearAll();
+}
+
+TEST(ConnectFixture, ErrorSummaryShowsNativeCodes) {
+  kyErrorClearAll();
+  addDatabaseError(0, 208, "no such table", kError).setSqlState("42S02");
+  addDatabaseError(0, -7, "value cut", kWarning).setSqlState("01004");
+  const std::string summary = errorSummary();
+  EXPECT_NE(summary.find("4535 [42S02] "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" (native 208)\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("4536 [01004] "), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" (warning, native -7)\n"), std::string::npos) << summary;
+  // Reading does not change the list, so a second summary is the same.
+  EXPECT_EQ(errorSummary(), summary);
+  kyErrorClearAll();
+}
+
 TEST(ConnectFixture, ErrorSummaryListsEveryEntry) {
   kyErrorClearAll();
   addCatalogError(2101);
@@ -94,5 +149,9 @@
   // 2101 was added first and comes first: the order of adding counts, not the number.
   EXPECT_EQ(errorNumbers(), (std::vector<int32_t>{2101, 2100}));
   EXPECT_NE(errorSummary().find("Connection cancelled."), std::string::npos);
+  // Plain errors without a native code carry no marks.
+  EXPECT_EQ(errorSummary().find("(warning"), std::string::npos);
+  EXPECT_EQ(errorSummary().find("(native"), std::string::npos);
+  EXPECT_EQ(kyErrorCount(), 2u);
   kyErrorClearAll();
 }
